`JsonString` does not give a faithful literal for every text. It silently drops everything from the first zero byte on, although a `std::string` can hold one and JSON can express it. It also leaves U+2028 and U+2029 raw. JSON permits that, but older JavaScript rules treat both as line ends inside a string literal, and the literal is also placed in script source. Make `JsonString` write the whole text, with zero bytes, U+2028 and U+2029 as `\u` escapes, so replies and scripts carry what they were given. Output for other texts must stay exactly the same.

`JsonString` hands `text.c_str()` to `json_node_init_string` and returns what `json_to_string` makes of the node. The argument is a `std::string`, which knows its own length, but the json-glib call takes a C string and stops at the first zero byte. The length is lost at that call, and nothing tells the caller that the tail is gone. The result is still a well-formed literal, which makes the loss easy to overlook.

The second gap concerns the two Unicode line separators. json-glib escapes quotes, backslashes and control characters, but passes other characters through as their UTF-8 bytes. That is correct JSON. However, `JsonString` serves two purposes in this program: `EncodeBridgeReply` uses it for the returned value, and the bridge content code substitutes its result for a marker in the carrier script. Before ES2019, a raw U+2028 or U+2029 inside a JavaScript string literal was a syntax error. The engine in use probably accepts them, and the marker probably never contains them, but a literal that is valid under both sets of rules costs very little.

Two inputs show the difference. For the three bytes `a`, zero, `b`, the present code returns `"a"`, and `b` is lost. The new code returns `"a\u0000b"`. For `a`, U+2028, `b`, the present code returns the separator as the raw bytes E2 80 A8 between the two letters, whereas the new code returns `"a\u2028b"`. A JSON parser reads the same string from both forms of the second example, so only the spelling changes there.

I could replace json-glib with an escaper written here, but that would put the existing output at risk. Its choice between short escapes such as `\n` and the `\u` form, and the case of its hex digits, would have to be copied exactly. I prefer to keep json-glib for everything it already handles and to treat only the three special sequences myself. The text is cut at those sequences, each run between them goes through json-glib, and the fixed escapes are joined in between. A text with none of the three is a single run, so it gets the same characters as today.

For that to work, the json-glib part has to return the escaped characters without the surrounding quotes, because one literal may be built from several runs. The serialised string node always begins and ends with a quote, so taking the characters between them is safe even for an empty run, where the output is just two quotes. That helper belongs in the anonymous namespace, while `JsonString` stays an external function of `zelvane` with the same signature, so its callers compile unchanged.

Replacing the separators in the finished json-glib output would be a shorter fix for half of the problem, but it cannot recover a tail that was cut off before serialisation. A small table with the bytes and the escape for each case handles both problems in one pass. The zero byte entry needs an explicit length of 1, since a `std::string_view` built from the plain literal would be empty and would match at every position.

Searching byte by byte is sound in UTF-8. E2 is a lead byte and never a continuation byte, so in valid text the sequences E2 80 A8 and E2 80 A9 can only be the two separators and never the tail of another character. A special sequence at the start or end of the text, or two in a row, simply produces an empty run. `EncodeBridgeReply` needs no change of its own: it already passes `*result.value` to `JsonString`, while its script error and `{"v":null}` replies do not go through that function.

Tests should pin the exact literals for a zero byte at the start, in the middle and at the end, for each separator, and for two adjacent special sequences. They should also check that an empty text gives two quotes and that a text with quotes, a backslash and a newline keeps its present spelling. One case through `EncodeBridgeReply` with a zero byte in the value would confirm that the reply carries the whole string.

@@ -11,16 +11,39 @@
 
 namespace zelvane {
 
-std::string JsonString(const std::string& text) {
+namespace {
+
+// `text` as json-glib escapes it, without the quotes around it. json-glib
+// reads no further than the first zero byte.
+std::string EscapedByJsonGlib(const std::string& text) {
     JsonNode* node = json_node_init_string(json_node_alloc(), text.c_str());
     gchar* out = json_to_string(node, FALSE);
-    std::string result = out;
+    std::string result(out + 1, std::strlen(out) - 2);
     g_free(out);
     json_node_unref(node);
     return result;
 }
 
-namespace {
+// The characters json-glib does not write as a script needs them: a zero byte
+// ends its string, and the two line separators, which it leaves raw, end a
+// line inside a string literal in JavaScript before ES2019.
+struct ExtraEscape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr ExtraEscape kExtraEscapes[] = {
+    {std::string_view("\0", 1), "\\u0000"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The extra escape for the character at `at`, or null when it needs none.
+const ExtraEscape* ExtraEscapeAt(std::string_view text, size_t at) {
+    for (const ExtraEscape& extra : kExtraEscapes) {
+        if (text.substr(at, extra.bytes.size()) == extra.bytes) return &extra;
+    }
+    return nullptr;
+}
 
 // A member read only when it holds a value of the type asked for: json-glib's
 // own getters complain on the error stream about any other, and the payload
@@ -120,6 +143,25 @@
     return call;
 }
 
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    size_t run = 0;  // where the text not yet written starts
+    for (size_t i = 0; i < text.size();) {
+        const ExtraEscape* extra = ExtraEscapeAt(text, i);
+        if (!extra) {
+            ++i;
+            continue;
+        }
+        out += EscapedByJsonGlib(text.substr(run, i - run));
+        out += extra->escape;
+        i += extra->bytes.size();
+        run = i;
+    }
+    out += EscapedByJsonGlib(text.substr(run));
+    out += '"';
+    return out;
+}
+
 std::string EncodeBridgeReply(const CJSDispatch::Result& result) {
     if (result.script_error) return R"({"e":"Object doesn't support this property or method"})";
     if (!result.value) return R"({"v":null})";
